The context menu of a text field ignores whether the field is read-only. It offers paste and cut there as well, and choosing cut removes the selected text from a field the user is not supposed to change. On a read-only field the menu should offer only copy and select-all, under their present conditions, and no menu should open when neither applies. This also covers fields with custom paste handling. If a field turns read-only while its menu is open, choosing paste or cut should leave both field and clipboard alone. Editable fields keep their present menu.

The loop in run() turns whatever textFieldMenuActions() returns into entries, and nothing around it asks whether the field accepts changes. The function sees only a text and two selection ends. Its contract is paste always, cut and copy with a valid, non-empty selection, and select-all with any text. A read-only field therefore gets the same menu as an editable one.

Paste on such a field is mostly a dead entry, because Qt's own paste probably does nothing when readOnly is set. Cut is worse. The cut branch puts the selection on the clipboard and then calls field->setProperty("text", edit->text). In Qt Quick the readOnly flag blocks input from the user, not assignments to the text property, so this write succeeds. The menu thus gives the user a way to change a field that typing cannot change.

Take a field with the text "abcdef", selection ends 1 and 4, and readOnly set to true. Today the menu holds paste, cut, copy and selectAll. Choosing cut puts "bcd" on the clipboard and leaves "aef" in the field. With the new condition the entries are copy and selectAll, so cut cannot be chosen and "abcdef" stays. Copy still puts "bcd" on the clipboard, because it does not write to the field.

I read the flag by property name, since that is how run() already reads text, selectionStart and selectionEnd. TextField and TextArea both have readOnly. An item type without the property gives an invalid QVariant, and toBool() turns that into false. Such an item counts as editable and keeps the menu it has now, which also matters for any simple stand-in item in a test.

The obvious alternative is a read-only parameter on textFieldMenuActions(). I decide against it, because that function is declared in the header and the tests call it with three arguments. Its documented contract also says that paste is always there. It can go on answering what a text and a selection call for, while a local function that builds the entries drops the ones that would write. The loop moves into that function, so the filter sits beside the predicate it uses, and the height of 42 is still set on each entry that remains.

The predicate, writesToField(), works on the key rather than on the enum. A built entry carries a key, and the presenter also answers with a key, so one function serves both before and after the wait. The price is another place that compares those strings literally. The comment above entryOf() warns that two places must change together, so it has to speak of three.

The check is needed a second time after co_await. The menu can stay open for any length of time, and a binding may set readOnly meanwhile, with paste and cut already on offer. If the answer is then "paste" or "cut", run() should leave before it does anything. The check belongs after the test of self, choice and isShown(field), because it dereferences both the choice and the field. It also has to come before the clipboard is written, so that a refused cut does not replace what the user had there. I considered treating a refused cut as a copy, but the user asked for a removal, and doing half of it silently would be confusing.

Filtering brings a case that does not arise today, which is an empty list. With the text "" and readOnly true, textFieldMenuActions() returns just paste. At present that is a menu with one entry, and after filtering nothing would be left. Opening an empty popup that the user must dismiss makes no sense, so run() returns before it asks the presenter. The field has already taken focus by then, which I keep, because a right-click focuses an editable field too. An empty editable field still gets its paste entry.

Custom paste needs a decision. When customPaste is set, the paste entry leads to pasteRequested instead of the field's own paste. A handler could in theory do something that does not touch the text. Still, the signal stands in for pasting into this field, so I treat it the same way, and a read-only field neither offers paste nor emits pasteRequested. This is a change a handler could notice, although I expect few read-only fields to have one.

Tests should pin down the keys that reach the presenter: copy and selectAll for "abcdef" with a selection, selectAll alone without one, and no request at all for an empty read-only field. A further case should set readOnly while the menu is open, answer "cut", and check that both the text and the clipboard are unchanged. The same case with "paste" and customPaste set should see no pasteRequested. An item without a readOnly property should still get paste and cut, which guards the default for other item types.

@@ -1,10 +1,11 @@
 /*
  * Runs the context menu of a text field as a coroutine: it reads the field's text and selection,
  * builds the entries, waits for the choice and applies it. The field is reached by property and
- * method name, so the same path serves each item type that offers them. Which entries appear and
- * what a cut leaves behind are worked out by two functions that need no item. The wait splits
- * run() in two: text and selection are read again after it, and the objects used there are held by
- * guarded pointers.
+ * method name, so the same path serves each item type that offers them. Which entries a text and
+ * selection call for and what a cut leaves behind are worked out by two functions that need no
+ * item; the entries that would write to the field are then left out if it is read-only. The wait
+ * splits run() in two: text, selection and the read-only state are read again after it, and the
+ * objects used there are held by guarded pointers.
  */
 #include "widgets/textfieldmenu.h"
 
@@ -26,8 +27,8 @@
 
 const Logger log("TextFieldMenu");
 
-// The first string comes back from the presenter as the choice, and run() compares it literally,
-// so the two places must change together.
+// The first string comes back from the presenter as the choice. writesToField() and run() compare
+// it literally, so the three places must change together.
 MenuEntry entryOf(TextFieldMenuAction action)
 {
     const Translations &texts = t();
@@ -44,6 +45,34 @@
     return {};
 }
 
+// True for the keys of the actions that change the field's text. It goes by the key, because both
+// a built entry and the presenter's answer carry one.
+bool writesToField(const QString &key)
+{
+    return key == u"paste"_s || key == u"cut"_s;
+}
+
+// An item type without this property counts as editable: the invalid QVariant converts to false.
+bool isReadOnly(const QQuickItem *field)
+{
+    return field->property("readOnly").toBool();
+}
+
+// The entries in menu order. The list is empty for a read-only field without text.
+QList<MenuEntry> entriesFor(const QString &text, int selectionStart, int selectionEnd,
+                            bool readOnly)
+{
+    QList<MenuEntry> entries;
+    for (TextFieldMenuAction action : textFieldMenuActions(text, selectionStart, selectionEnd)) {
+        MenuEntry entry = entryOf(action);
+        if (readOnly && writesToField(entry.key))
+            continue;
+        entry.height = 42;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 // The pointer is tested first, as the field may have been destroyed while the menu was open.
 bool isShown(const QPointer<QQuickItem> &field)
 {
@@ -120,12 +149,10 @@
     const QString text = field->property("text").toString();
     const int start = field->property("selectionStart").toInt();
     const int end = field->property("selectionEnd").toInt();
-    QList<MenuEntry> entries;
-    for (TextFieldMenuAction action : textFieldMenuActions(text, start, end)) {
-        MenuEntry entry = entryOf(action);
-        entry.height = 42;
-        entries.append(std::move(entry));
-    }
+    const QList<MenuEntry> entries = entriesFor(text, start, end, isReadOnly(field));
+    // An empty menu would offer nothing and still have to be dismissed.
+    if (entries.isEmpty())
+        co_return;
     // Looked up while the field is known to exist; the guarded pointer turns null if the toast
     // center goes first.
     const QPointer<ToastCenter> toasts = ToastCenter::of(field);
@@ -135,6 +162,11 @@
     // A menu closed without a choice ends here. The check on self must precede the use of
     // m_customPaste and the signal below.
     if (!self || !choice || !isShown(field))
+        co_return;
+
+    // The field may have turned read-only during the wait, with paste and cut already on the menu.
+    // Leaving before the clipboard is written keeps its content when a cut is refused.
+    if (writesToField(*choice) && isReadOnly(field))
         co_return;
 
     // The field's value when the menu closed, which may differ from the one it opened on.
@@ -155,7 +187,8 @@
             co_return;
         QGuiApplication::clipboard()->setText(selected);
         if (*choice == u"cut"_s) {
-            // The text goes to the clipboard before it is removed from the field.
+            // The text goes to the clipboard before it is removed from the field. Setting the
+            // property would work on a read-only field too, so that case has to end above.
             if (const auto edit = deleteSelection(now, nowStart, nowEnd)) {
                 field->setProperty("text", edit->text);
                 // Set after the text, because the position counts in the shortened text.
